The tests of Select All and Select Invert say much less about points and polygons than about objects. The polygon test inverts only between every quad and none, so an invert that mishandles a partial selection passes. The test for another tab runs only Select All, in the point mode, with no point selected beforehand.

Cover partial, empty and full selections for inverting points and polygons, including the order of the result and the undo entry. Also cover both commands, in both modes, for a group without polygons and on another tab while parts are selected.

The weakest spot is the polygon test. PolygonsAreSelectedAndInvertedWithTheirPanel selects everything, inverts to zero polygons, then inverts back to pols. It never starts from a partial selection. An implementation that selects every polygon when none is selected, and clears the selection otherwise, satisfies all three steps, although it is not an invert at all.

Two quads are also too few to say much about polygon order. Any partial selection of two polygons leaves exactly one, and one polygon has no order. With three quads, a selection of the middle one must give the first and the last, in that sequence. I therefore let EditQuads take the number of quads, with two as the default, so the tests that rely on eight points and two polygons keep their setup. The offsets come from 3.0 * i, which gives 0 and 3 for the default, the same positions as now, and 6 for a third quad.

Points are better served, because InvertTwiceGivesTheFirstPointsInTheGroupsOrderEachRecordedOnce starts from points[5] and points[1] and gets the other six. Still, that is a single starting selection. It does not cover an empty start, a full start or a whole quad, and it never looks at the polygons that use the resulting points. I keep it, since the double invert is worth having, and put a table beside it.

In the point table, take the out-of-order case on three quads, with points 9, 2 and 5 selected. The expected result is 0, 1, 3, 4, 6, 7, 8, 10, 11, used by polygons 0, 1 and 2. If the middle quad is selected backwards, as 7, 6, 5, 4, the result is 0 to 3 and 8 to 11, and the polygons are 0 and 2 only. That second case is the useful one for the polygon list, because a list that simply named every polygon of the group would fail there.

The polygon table follows the same idea. Selecting polygon 2 and then polygon 0 must leave polygon 1, and a second invert must give 0 and 2 in the group's order, not 2 and 0 as they were selected. The present test has no such step: its second invert always starts from nothing. I sort the starting indexes to express the expected order, which is the only reason for including algorithm.

I considered computing the expected points and their polygons inside the test. That would amount to writing the invert a second time, and a shared mistake could then hide in both. Literal index lists are longer, but a reader can check each one against four points per quad. Only the second polygon invert derives its expectation, and sorting indexes is simple enough for that.

The undo entry also deserves more than its code. Today the Select All test checks that a second run records a different entry of code SelectPts, but not what either entry holds. The first must go from 0 points to 8 and the second from 8 to 8. The double-invert test already reads OldSelPts and NewSelPts from the record, so the same reading moves into a small helper, ExpectNewestPoints, which also checks that an entry exists and has the right code. For that test the counts stay 6 and 2.

For polygons I check only the action code and that exactly one entry is recorded. The point record's counts are already read by the present tests, but I have no equally settled way to read the polygon record, and guessing at its members is not worth it. Popping the one entry and finding the stack empty is the technique the double-invert test uses, and it works for both kinds. The polygon table also checks that the polygon panel is told after an invert, where the present test asks for that only after Select All.

OnAnotherTabTheCommandsActOnObjectsEvenInThePointMode has a quieter gap. It expects NumOfSelPts to be 0, yet no point was selected before the command ran, so that check holds even if nothing empties the list. Its name speaks of commands, but only Select All is called. I replace it with a parameterised test that first selects points 1 and 6, or polygon 1, and then runs either command with the tab set to 0. The existing expectations of zero points, EntityMultiple and a SelectObj entry all remain.

The expected objects on that other tab are the same for both commands. The edited group is the current selection, but the fixture never lists it in the group tree, and a group the tree does not list is not eligible. Inverting therefore has nothing eligible to leave out, and both commands give groups a and b, the camera and the light. The selection drops its points and polygons when the selected entity changes, and going from one group to a multiple selection is such a change.

The same four combinations of mode and command suit the group without polygons. At present only Select All in the point mode meets such a group, and it does so after eight points were selected in another one. In the new test nothing is selected beforehand, so the expected outcome is plain: no points, no polygons and exactly one entry of the mode's code. Quads still exist in the previously edited group, so a command that looked beyond the selected group would be caught.

The interface texts for the modes come from gStr, which is probably not loaded yet when the parameter tables are initialised. The tables therefore carry a bool, and PartCommands picks gStr[10] or gStr[6] when the test runs. The command itself can be a plain function pointer in the table, as the object tests with their command loops probably already do.

Reading the selection lists takes a long Listed call each time, and the new cases would repeat it often. SelectedPts, PolsOfSelectedPts and SelectedPols name those three lists, and the existing tests use them too. In the Select All point test, comparing PolsOfSelectedPts with pols is stricter than the present count of 2, because it also fixes which polygons they are and their order.

I leave two things out on purpose. The number of welded points of the selected polygons depends on a table that is built on entering polygon editing, which this fixture does not do, so any non-zero expectation there would describe the fixture more than the commands. The present check that the number is 0 after inverting everything stays as it is. I also do not replay the entries through undo and redo, since that is the records' own behaviour and not that of these two commands.

@@ -1,6 +1,6 @@
 // Select All and Select Invert on the test world's objects (groups A and B, a saved camera and a
 // light, listed by scene trees without widgets) and on the points and polygons of an edited group
-// of two quads.
+// of two or three quads.
 #include "app/LocaleResources.h"
 #include "scene/Document.h"
 #include "scene/WorkspaceEditMode.h"
@@ -10,6 +10,8 @@
 #include "undo/ActionSelectPts.h"
 #include "undo/ActionUnGroup.h"
 #include "undo/ActionUndoRedo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,12 @@
         mode.cmbObjEditGeom = sub;
         SetWorkspaceEditModeSource([this] { return mode; });
     }
-    // The edited group with two quads of four points each, selected, in the point or polygon mode.
-    void EditQuads(const QString& sub) {
+    // The edited group with quads of four points each, selected, in the point or polygon mode.
+    void EditQuads(const QString& sub, int quads = 2) {
         edited = QOR_group_create("edited");
         QOR_group_set_father_group(edited, Doc().RootGroup);
-        for (double x : {0.0, 3.0}) {
+        for (int i = 0; i < quads; ++i) {
+            const double x = 3.0 * i;
             const int32_t pol = QOR_polygon_create();
             QOR_polygon_set_group(pol, edited);
             for (const auto& c : {std::array{0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}}) {
@@ -72,7 +75,29 @@
     std::vector<int32_t> Lights() const {
         return Members(&MultipleSelection::GetLight, Sel().SelObjects().NumOfLights());
     }
+    // The selected points, the polygons that use them, and the selected polygons.
+    static std::vector<int32_t> SelectedPts() { return Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()); }
+    static std::vector<int32_t> PolsOfSelectedPts() {
+        return Listed(Sel().SelPtsPolArray(), Sel().NumOfSelPtsPols());
+    }
+    static std::vector<int32_t> SelectedPols() { return Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()); }
+    // The handles at indexes (from 0), in the order of the indexes.
+    static std::vector<int32_t> At(const std::vector<int32_t>& handles, const std::vector<int>& indexes) {
+        std::vector<int32_t> v;
+        for (int i : indexes)
+            v.push_back(handles[static_cast<std::size_t>(i)]);
+        return v;
+    }
     std::shared_ptr<ActionUndoRedo> Newest() const { return UndoRedoStack()->Retrive(); }
+    // The newest entry is a point selection's, going from so many points to so many.
+    void ExpectNewestPoints(int32_t before, int32_t after) const {
+        const auto newest = Newest();
+        ASSERT_TRUE(newest);
+        ASSERT_EQ(newest->ActionType, ActionCode::SelectPts);
+        const ActionSelectPts& record = *newest->Record<ActionSelectPts>();
+        EXPECT_EQ(record.OldSelPts().Count(), before);
+        EXPECT_EQ(record.NewSelPts().Count(), after);
+    }
 
     WorkspaceEditMode mode;
     int32_t track = 0, background = 0, edited = 0;
@@ -346,14 +371,13 @@
 TEST_F(SelectAllInvertTest, SelectAllPointsTakesTheGroupsOrderAndRecordsEveryTime) {
     EditQuads(gStr[6]);
     mnuSelectAll_Click();
-    EXPECT_EQ(Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()), points);
-    EXPECT_EQ(Sel().NumOfSelPtsPols(), 2);
+    EXPECT_EQ(SelectedPts(), points);
+    EXPECT_EQ(PolsOfSelectedPts(), pols);
     const auto first = Newest();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ActionType, ActionCode::SelectPts);
+    ExpectNewestPoints(0, 8);
     mnuSelectAll_Click();
     EXPECT_NE(Newest(), first);
-    EXPECT_EQ(Newest()->ActionType, ActionCode::SelectPts);
+    ExpectNewestPoints(8, 8);
     EXPECT_EQ(Sel().SelectedEntity(), edited);
 
     // A group without polygons: nothing selected, still recorded.
@@ -368,15 +392,12 @@
     EditQuads(gStr[6]);
     Sel().SetSelectedPoints(std::vector<int32_t>{points[5], points[1]});
     mnuSelectInvert_Click();
-    EXPECT_EQ(Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()),
-              (std::vector{points[0], points[2], points[3], points[4], points[6], points[7]}));
-    mnuSelectInvert_Click();
-    EXPECT_EQ(Listed(Sel().SelPtsArray(), Sel().NumOfSelPts()), (std::vector{points[1], points[5]}));
+    EXPECT_EQ(SelectedPts(), At(points, {0, 2, 3, 4, 6, 7}));
+    mnuSelectInvert_Click();
+    EXPECT_EQ(SelectedPts(), At(points, {1, 5}));
 
     // The entry takes the invert back: its old points are the six of the first invert.
-    const ActionSelectPts& record = *Newest()->Record<ActionSelectPts>();
-    EXPECT_EQ(record.OldSelPts().Count(), 6);
-    EXPECT_EQ(record.NewSelPts().Count(), 2);
+    ExpectNewestPoints(6, 2);
     UndoRedoStack()->Pop();
     EXPECT_EQ(Newest()->ActionType, ActionCode::SelectPts);
     UndoRedoStack()->Pop();
@@ -384,27 +405,159 @@
     EXPECT_EQ(Sel().SelectedEntityType(), EntityGroup); // the object selection stays
 }
 
+// Inverting points of three quads: points 0 to 3 are the first quad's, 4 to 7 the second's, 8 to
+// 11 the third's.
+struct InvertPointsCase {
+    const char* name;
+    std::vector<int> before; // in the order they are selected
+    std::vector<int> after;  // in the group's order
+    std::vector<int> pols;   // the quads that use the points after
+};
+
+void PrintTo(const InvertPointsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvertPoints : public SelectAllInvertTest, public ::testing::WithParamInterface<InvertPointsCase> {};
+
+TEST_P(InvertPoints, SelectsTheOtherPointsInTheGroupsOrderAndRecordsOnce) {
+    const InvertPointsCase& c = GetParam();
+    EditQuads(gStr[6], 3);
+    Sel().SetSelectedPoints(At(points, c.before));
+    mnuSelectInvert_Click();
+    EXPECT_EQ(SelectedPts(), At(points, c.after));
+    EXPECT_EQ(PolsOfSelectedPts(), At(pols, c.pols));
+    EXPECT_EQ(Sel().SelectedEntityType(), EntityGroup);
+    EXPECT_EQ(Sel().SelectedEntity(), edited);
+    ExpectNewestPoints(static_cast<int32_t>(c.before.size()), static_cast<int32_t>(c.after.size()));
+    UndoRedoStack()->Pop();
+    EXPECT_FALSE(Newest());
+}
+
+const InvertPointsCase kInvertPointsCases[] = {
+    {"Nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2}},
+    {"OneOfEachQuadOutOfOrder", {9, 2, 5}, {0, 1, 3, 4, 6, 7, 8, 10, 11}, {0, 1, 2}},
+    {"TheMiddleQuadBackwards", {7, 6, 5, 4}, {0, 1, 2, 3, 8, 9, 10, 11}, {0, 2}},
+    {"AllButTwoOfTheLastQuad", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {9, 11}, {2}},
+    {"Everything", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Invert, InvertPoints, ::testing::ValuesIn(kInvertPointsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectAllInvertTest, PolygonsAreSelectedAndInvertedWithTheirPanel) {
     EditQuads(gStr[10]);
     mnuSelectAll_Click();
-    EXPECT_EQ(Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()), pols);
+    EXPECT_EQ(SelectedPols(), pols);
     EXPECT_EQ(Newest()->ActionType, ActionCode::SelectPols);
     EXPECT_TRUE(host.Called("polygon panel"));
     mnuSelectInvert_Click();
     EXPECT_EQ(Sel().NumOfSelPols(), 0);
     EXPECT_EQ(Sel().NumOfSelPolsRelatedPts(), 0);
     mnuSelectInvert_Click();
-    EXPECT_EQ(Listed(Sel().SelPolsArray(), Sel().NumOfSelPols()), pols);
+    EXPECT_EQ(SelectedPols(), pols);
     EXPECT_EQ(Newest()->ActionType, ActionCode::SelectPols);
 }
 
-TEST_F(SelectAllInvertTest, OnAnotherTabTheCommandsActOnObjectsEvenInThePointMode) {
-    EditQuads(gStr[6]);
+// Inverting the polygons of three quads, by their indexes.
+struct InvertPolygonsCase {
+    const char* name;
+    std::vector<int> before; // in the order they are selected
+    std::vector<int> after;  // in the group's order
+};
+
+void PrintTo(const InvertPolygonsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvertPolygons : public SelectAllInvertTest,
+                       public ::testing::WithParamInterface<InvertPolygonsCase> {};
+
+TEST_P(InvertPolygons, SelectsTheOtherPolygonsAndTwiceTheFirstInTheGroupsOrder) {
+    const InvertPolygonsCase& c = GetParam();
+    EditQuads(gStr[10], 3);
+    Sel().SetSelectedPolygons(At(pols, c.before));
+    host.calls.clear();
+    mnuSelectInvert_Click();
+    EXPECT_EQ(SelectedPols(), At(pols, c.after));
+    EXPECT_TRUE(host.Called("polygon panel"));
+    ASSERT_TRUE(Newest());
+    EXPECT_EQ(Newest()->ActionType, ActionCode::SelectPols);
+    UndoRedoStack()->Pop();
+    EXPECT_FALSE(Newest());
+
+    std::vector<int> inOrder = c.before;
+    std::sort(inOrder.begin(), inOrder.end());
+    mnuSelectInvert_Click();
+    EXPECT_EQ(SelectedPols(), At(pols, inOrder));
+}
+
+const InvertPolygonsCase kInvertPolygonsCases[] = {
+    {"Nothing", {}, {0, 1, 2}},
+    {"TheFirst", {0}, {1, 2}},
+    {"TheMiddleOne", {1}, {0, 2}},
+    {"TheLastThenTheFirst", {2, 0}, {1}},
+    {"EverythingBackwards", {2, 1, 0}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Invert, InvertPolygons, ::testing::ValuesIn(kInvertPolygonsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Either command in the point or the polygon mode.
+struct PartCommandCase {
+    const char* name;
+    bool polygons;
+    void (*command)();
+};
+
+void PrintTo(const PartCommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartCommands : public SelectAllInvertTest, public ::testing::WithParamInterface<PartCommandCase> {
+protected:
+    static QString Sub() { return GetParam().polygons ? gStr[10] : gStr[6]; }
+};
+
+TEST_P(PartCommands, InAGroupWithoutPolygonsSelectNothingAndRecordOnce) {
+    EditQuads(Sub());
+    SetTestSelection(Sel().SelectedEntityType(), QOR_group_create("empty"));
+    GetParam().command();
+    EXPECT_EQ(Sel().NumOfSelPts(), 0);
+    EXPECT_EQ(Sel().NumOfSelPols(), 0);
+    ASSERT_TRUE(Newest());
+    EXPECT_EQ(Newest()->ActionType, GetParam().polygons ? ActionCode::SelectPols : ActionCode::SelectPts);
+    UndoRedoStack()->Pop();
+    EXPECT_FALSE(Newest());
+}
+
+TEST_P(PartCommands, OnAnotherTabActOnObjectsAndLetTheSelectedPartsGo) {
+    EditQuads(Sub());
+    if (GetParam().polygons)
+        Sel().SetSelectedPolygons(At(pols, {1}));
+    else
+        Sel().SetSelectedPoints(At(points, {1, 6}));
     mode.WorkspaceTab = 0;
-    mnuSelectAll_Click();
+    GetParam().command();
     EXPECT_EQ(Sel().NumOfSelPts(), 0);
+    EXPECT_EQ(Sel().NumOfSelPols(), 0);
     EXPECT_EQ(Sel().SelectedEntityType(), EntityMultiple);
+    // The edited group is not listed in the group tree: neither command takes it.
+    EXPECT_EQ(Groups(), (std::vector{a, b}));
+    EXPECT_EQ(Cams(), std::vector{cam});
+    EXPECT_EQ(Lights(), std::vector{light});
+    ASSERT_TRUE(Newest());
     EXPECT_EQ(Newest()->ActionType, ActionCode::SelectObj);
 }
 
+const PartCommandCase kPartCommandCases[] = {
+    {"SelectAllPoints", false, mnuSelectAll_Click},
+    {"InvertPoints", false, mnuSelectInvert_Click},
+    {"SelectAllPolygons", true, mnuSelectAll_Click},
+    {"InvertPolygons", true, mnuSelectInvert_Click},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartCommands, ::testing::ValuesIn(kPartCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
